GetApproximateRecNo on a disk table answers half the record count for any record, so a record near the start looks the same as one near the end. The estimate should reflect where the record's page lies in the table, stay cheap on large tables and still never fail.

GetApproximateRecNo ignores both of its parameters and returns FRecordCount / 2. In a table of 400 records whose record pages run from page 10 to page 19, a record on page 10 and a record on page 19 both get 200. Anything that uses the value to show or compare a position therefore learns nothing about the record.

Record numbers count over the records in page-number order, so the page number in the record ID already says roughly where the record is. FRecordPageIndex can name the first and last record page. I can then spread the count evenly over that range of page numbers and answer with the middle of the record's page. In the same table, page 10 gives 400 * 0.5 / 10 = 20 and page 19 gives 400 * 9.5 / 10 = 380. GetRecNo already computes the exact number, but it probably has to add up the counts of all earlier pages, which is too much work for a method that only promises an estimate. Two edge lookups should stay cheap however large the table is.

The result is only as good as the assumption of even spread. Gaps in the page numbers, where other objects own pages, will skew it, and I accept that for an approximate value. Aiming at the middle of the page keeps the answer below the record count, and it leaves a table with one record page as it is today: 41 records on a single page still give 20. I do the arithmetic in double because a very large count times a very wide page range could overflow 64 bits.

The present method reads no pages and cannot throw, and callers may rely on that. An ENRDException from the index lookups therefore falls back to half the count, as does a record ID whose page lies outside the listed range. An empty table answers 0 without touching the index. Tests should check that the estimate is smaller for a record on the first page than for one on the last, that both lie between 0 and the record count, and that a single-page table and an out-of-range page still give half.

@@ -16,6 +16,14 @@
 
 namespace {
 using PageRef = TNRDPageRef;
+
+// The record number halfway through page pageNo when count records lie evenly over the page numbers
+// first to last; count / 2 when there is only one page.
+std::int64_t MidPageRecNo(std::int64_t count, std::int32_t first, std::int32_t last, std::int32_t pageNo) {
+  // Floating point, as a large count times a wide page range could overflow 64 bits.
+  const double span = static_cast<double>(last) - first + 1;
+  return static_cast<std::int64_t>(static_cast<double>(count) * (pageNo - first + 0.5) / span);
+}
 
 // Slot bit i lives in byte i / 8 at bit i % 8, lowest bit first: slot 11 is bit 3 of byte 1.
 bool Bit(const std::uint8_t* bits, std::int32_t i) { return (bits[i >> 3] >> (i & 7)) & 1; }
@@ -626,8 +634,18 @@
   return 0;
 }
 
-// The answer is half the record count whatever record is given.
-std::int64_t TNRDDiskRecordManager::GetApproximateRecNo(std::int32_t, const TNRDPageItemID&) { return FRecordCount / 2; }
+// The answer is estimated from where the record's page lies between the first and last record page.
+std::int64_t TNRDDiskRecordManager::GetApproximateRecNo(std::int32_t sessionID, const TNRDPageItemID& recordID) {
+  std::int32_t first = -1, last = -1;
+  try {
+    if (FRecordCount > 0 && FRecordPageIndex->GetFirstRecordPage(sessionID, first) &&
+        FRecordPageIndex->GetLastRecordPage(sessionID, last) && first <= recordID.PageNo && recordID.PageNo <= last)
+      return MidPageRecNo(FRecordCount, first, last, recordID.PageNo);
+  } catch (const ENRDException&) {
+    // An estimate does not fail over an index page that cannot be read; half the count serves.
+  }
+  return FRecordCount / 2;
+}
 
 void TNRDDiskRecordManager::SetRecNo(std::int32_t sessionID, std::int64_t recNo, TNRDPageItemID& recordID) {
   std::int32_t pageNo = -1, onPage = 0;
